The fingerprint lookup tests vary the listing, but hardly vary the fingerprint asked for. Nothing checks that a key id, a shortened, lower-case or space-grouped fingerprint, or a subkey's own fingerprint is refused, or that the second primary key in a listing is found after a subkey. Some near-miss listings are missing too: a fingerprint with an extra digit, one separated from its primary key by a user id, one ahead of it, and the digits in another record type. Please cover these cases, because this lookup decides whether a downloaded signing key is the expected one.

The opening comment describes the present approach: the lookup is checked against a table of small listings, built from two sample keys that are joined or altered so that the wanted digits turn up in the wrong places. That exercises the first argument of listsPrimaryKey well. The second argument gets much less attention. In the rows around the empty settings, the fingerprint is either kWanted or an empty string, so the only unusual setting there is one with no digits at all.

The comment above kWanted hints at the gap. It notes that the last sixteen digits, 6A9E6E81C28BA750, are also the fifth field of the "pub" record, and then says that a lookup settling for that shorter id would be a different test. That different test is worth having. The installer checks the downloaded key against repository.key_fingerprint, so what counts as equal to that setting matters as much as what counts as a fingerprint in the listing.

The contract is stated in signing_key.h. The match must be exact, it is made against the tenth field of an "fpr" record that comes right after a "pub" record, and other primary keys may stand beside the wanted one. I take every expectation from that text and from none of the lookup's internals. The settings header also says that the configured value is 40 upper-case hex digits, which is why I expect a lower-case copy to be refused rather than normalised.

The listing table still lacks a few near misses. It has a row where the listed fingerprint is a prefix of the one wanted, but the opposite relation matters equally: a listed value that begins with the wanted 40 digits and then has one more. With "fpr:::::::::8D0329B8715A68031F992C156A9E6E81C28BA7500:" the tenth field holds 41 digits, so the result must be false. A comparison that only checked how the field starts would accept it, and the existing prefix row would not reveal that, because there the field is shorter than the setting.

The words "right after" deserve their own rows. One listing puts a "uid" record between "pub" and "fpr", and another puts the "fpr" record ahead of the "pub" record. Both contain the right digits in the right field, and both must give false because the preceding record is wrong or absent. A fourth row keeps the position and the field but uses the "grp" record type, so that only the type distinguishes it from a match. All four fit the shape of the existing table, so they belong there. The comment that speaks of two rows differing by very little then has to say "some rows", since there are more than two near misses.

Varying the setting is a different question, and I prefer a separate test to more rows in the same table. If each row carried its own copy of the same joined listing, the reader would have to work out that the listing never changes. A second table with one fixed listing makes the setting the only variable. The listing is kPrimary followed by kOther, which means that the second "pub" record comes after the subkey's fingerprint. Asking for kOtherFingerprint must give true there, and that pins that a subkey met on the way does not stop the search or leave it in the wrong state.

The refused settings in that test are all plausible ways to write the value wrongly. For example, kWanted.substr(kWanted.size() - 16) yields 6A9E6E81C28BA750, which does occur in the listing as a key id, yet the expected result is false. The same holds for kWanted without its first or last digit, for the lower-case text, and for the digits in space-separated groups of four. kSubkeyFingerprint is a complete 40-digit value that occurs in an "fpr" record, but it belongs to a subkey, so it must be refused as well.

I give the two additional fingerprints names next to kWanted, because a bare 40-digit literal inside a row would not tell the reader which key it belongs to. The shortened forms are derived from kWanted with substr, which keeps them tied to the sample. The lower-case and grouped forms are written out, since converting them in the test would add code that itself needs checking. Each row keeps a name that is printed on failure, so a broken case can be identified without counting rows.

Nothing outside the tests needs to change, and the existing rows keep their expectations. The opening comment should mention the second table, and the comment on kWanted should say that the shorter id must be refused, since that is now checked. If any new row did fail, I would compare the lookup with the wording in signing_key.h first, rather than weaken the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the fingerprint lookup against a table of small listings, and pins the repository address
- * and key that an installer gets when none are given. The listings are built from two sample keys,
- * joined or altered so that the wanted digits turn up in the wrong places.
+ * Checks the fingerprint lookup against a table of small listings and a table of settings, and
+ * pins the repository address and key that an installer gets when none are given. The listings are
+ * built from two sample keys, joined or altered so that the wanted digits turn up in the wrong
+ * places. The settings are all tried on one listing that holds both keys.
  */
 #include "installer/components/signing_key.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 // Its last sixteen digits, 6A9E6E81C28BA750, are also the fifth field of the "pub" record below,
-// so a lookup that settled for that shorter id would be a different test from this one.
+// so a setting of that shorter id must be refused although the listing holds it.
 constexpr std::string_view kWanted = "8D0329B8715A68031F992C156A9E6E81C28BA750";
+// The fingerprints of the subkey in kPrimary and of the primary key in kOther.
+constexpr std::string_view kSubkeyFingerprint = "D6D9900BC7226769C592E632088209FC8CAED93A";
+constexpr std::string_view kOtherFingerprint = "A5D5042EC8E1928102CF448AFA344B61DA156CAC";
 
 // The shape gpg prints: a primary key, its user id, a subkey.
 constexpr std::string_view kPrimary =
@@ -30,7 +34,7 @@
     "fpr:::::::::A5D5042EC8E1928102CF448AFA344B61DA156CAC:\n";
 
 TEST(SigningKeyTest, OnlyAPrimaryKeysFingerprintCounts) {
-  // Two rows differ from a match by very little. In "another field" the digits follow eight colons
+  // Some rows differ from a match by very little. In "another field" the digits follow eight colons
   // instead of nine, which puts them in the ninth field. With an empty setting, the empty tenth
   // field would compare equal, and only the early return gives false.
   const struct {
@@ -60,6 +64,23 @@
        "pub:-:255:22:6A9E6E81C28BA750:1797408573:::-:::scESC:::::ed25519:::0:\n"
        "fpr:::::::::8D0329B8715A68031F992C156A9E6E81C28BA7:\n",
        kWanted, false},
+      {"a fingerprint that only begins with the one wanted",
+       "pub:-:255:22:6A9E6E81C28BA750:1797408573:::-:::scESC:::::ed25519:::0:\n"
+       "fpr:::::::::8D0329B8715A68031F992C156A9E6E81C28BA7500:\n",
+       kWanted, false},
+      {"a user id between the primary key and the fingerprint",
+       "pub:-:255:22:6A9E6E81C28BA750:1797408573:::-:::scESC:::::ed25519:::0:\n"
+       "uid:-::::1797408573::2A55::Test::::::::::0:\n"
+       "fpr:::::::::8D0329B8715A68031F992C156A9E6E81C28BA750:\n",
+       kWanted, false},
+      {"a fingerprint ahead of the primary key",
+       "fpr:::::::::8D0329B8715A68031F992C156A9E6E81C28BA750:\n"
+       "pub:-:255:22:6A9E6E81C28BA750:1797408573:::-:::scESC:::::ed25519:::0:\n",
+       kWanted, false},
+      {"the digits in another type of record",
+       "pub:-:255:22:6A9E6E81C28BA750:1797408573:::-:::scESC:::::ed25519:::0:\n"
+       "grp:::::::::8D0329B8715A68031F992C156A9E6E81C28BA750:\n",
+       kWanted, false},
       {"an empty setting", std::string(kPrimary), "", false},
       {"an empty setting and an empty fingerprint field", "pub:-:255:22::::::\nfpr::::::::::\n", "",
        false},
@@ -67,6 +88,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listsPrimaryKey(c.listing, c.fingerprint), c.listed) << c.name;
+  }
+}
+
+TEST(SigningKeyTest, TheSettingMustBeAWholePrimaryFingerprint) {
+  // Here the listing stays the same and the setting varies. The second "pub" record comes after a
+  // subkey's fingerprint, which must not keep the lookup from finding the key.
+  const std::string listing = std::string(kPrimary) + std::string(kOther);
+  const struct {
+    const char* name;
+    std::string_view fingerprint;
+    bool listed;
+  } cases[] = {
+      {"the first primary key", kWanted, true},
+      {"the second primary key", kOtherFingerprint, true},
+      {"the subkey's own fingerprint", kSubkeyFingerprint, false},
+      {"the key id", kWanted.substr(kWanted.size() - 16), false},
+      {"without the first digit", kWanted.substr(1), false},
+      {"without the last digit", kWanted.substr(0, kWanted.size() - 1), false},
+      {"in lower case", "8d0329b8715a68031f992c156a9e6e81c28ba750", false},
+      {"in groups of four", "8D03 29B8 715A 6803 1F99 2C15 6A9E 6E81 C28B A750", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listsPrimaryKey(listing, c.fingerprint), c.listed) << c.name;
   }
 }
 
